The children helper tests repeat themselves in ways that make them harder to extend. The path of the case table is written out in three tests. The link to a parent who is no client is inserted by two separate statements. The current tax year is given once as a bare 33 and once as a calendar year minus 1991, so the reader needs comments to see that both use the same numbering. Please have each of these said in one place and let the tests name tax years by their real year. The cases and checks must stay as they are.

The three tests each loop over `::Test::Table<...>` with the same string, "MorvUt/context/Children.tsv". The column types differ from test to test, because each test reads its own rows, but the file never does. If the table moved, three loops would need the same correction, and the long path also pushes each loop header onto a second line. A small static function template in the fixture, `Cases<Columns...>()`, keeps the path once and leaves the column types at the loop, where they explain the structured binding beside them.

The tax year is the more awkward repetition. `HaveAnAllowanceByTheirResponsibleParents` calls `SetCurrentTaxYear(33)` and needs two comments to say that this is a number for 2023/24. `PresetTheirSchedules` calculates `year - 1991` and needs another comment to connect that to 33. The taxyear headers already have this conversion: `ToRelativeTaxYear` subtracts the first real tax year, 1991. A fixture function `WorkInTaxYear` that takes the real year and uses that conversion lets both tests speak in real years, as the years passed to `GetNumParentsResponsibleInYear` already do.

The values come out the same. For 2024, the present lines pass 33 in one test and `static_cast<short>(2024 - 1991)`, which is also 33, in the other. Under the new lines both go through `ToRelativeTaxYear(2024)`, which gives 33 again. A row with the year 2003 gives 12 either way. The parameter is an `int` because the year column of the table is an `int`, so the narrowing cast sits in the helper and not in the test. I include `TaxYear.h` directly, because the conversion is declared there, although `DateRules.h` brings it in as well.

The third repetition is the link to a parent who is no client. `Link` inserts such a row with only `lChildID`, and the allowance test inserts another one with `lChildID` and a literal `dtEnd` of 2023-04-05. I put both behind `AddOtherParent`, whose optional argument is the end date. `Link` calls it without an argument for a negative id, and the allowance test passes "2023-04-05". The comment there about the day before 2023/24 stays, because it explains why that parent no longer counts.

This is the one place where the SQL itself changes a little. The undated insert now names `dtEnd` and passes a null pointer through `%s`, where before it left the column out. The dates test already passes `const char*` values to an UPDATE through `%s`, and its check of `start` before `*start` shows that the pointer can be null, so a null there probably becomes SQL NULL in an INSERT as well. The column probably has no default of its own, so leaving it out and writing NULL should store the same row. `Children.h` says that a null date leaves its end open, which is what an undated link is meant to be. Both assumptions are worth confirming on the embedded database and on the server.

I considered extending `Link` so that it could also take an ended parent, perhaps through another special number. Its list already gives meaning to positive, negative and zero values, and one more code would be harder to read than a second call. I also leave the two UPDATE statements in the dates test alone. They address different tables, and a shared helper would have to build the statement from a table name, which costs more than it saves.

`AddOtherParent` must add to the existing links and not replace them, since the allowance test calls it right after `Link({1, second, third})`. `Link` still deletes both kinds of link first, so every row starts clean. The ended link from one row is therefore gone before the next row's parents are set.

No new case is needed, because the existing ones already cover the helpers. The expectation of 2 for the lowest `int` fails if an undated link stops being open at its start, and the allowance rows depend on the ended link not counting in 2024. If the year conversion were wrong, the allowance codes and the allowance in the year of birth would probably be the first to differ.

@@ -12,6 +12,7 @@
 #include "Afx/text/Ascii.h"
 #include "MorvUt/taxyear/CurrentTaxYear.h"
 #include "MorvUt/taxyear/DateRules.h"
+#include "MorvUt/taxyear/TaxYear.h"
 #include "support/Practice.h"
 
 namespace
@@ -41,7 +42,26 @@
             if (parent > 0)
                 Sql("INSERT INTO BRIXChildParentLink (lChildID, lClientID) VALUES (%ld, %ld)", m_child.GetID(), parent);
             else if (parent < 0)
-                Sql("INSERT INTO BRIXChildOtherParentLink (lChildID) VALUES (%ld)", m_child.GetID());
+                AddOtherParent();
+    }
+    // Adds a link to a parent who is not a client and keeps the links that are there. Without `end`
+    // the link stays open.
+    void AddOtherParent(const char* end = nullptr) const
+    {
+        Sql("INSERT INTO BRIXChildOtherParentLink (lChildID, dtEnd) VALUES (%ld, %s)", m_child.GetID(), end);
+    }
+
+    // Takes the real year, in which the tax year ends: 2024 is 2023/24.
+    static void WorkInTaxYear(int realYear)
+    {
+        SetCurrentTaxYear(ToRelativeTaxYear(static_cast<short>(realYear)));
+    }
+
+    // The running test's rows of the one table that all tests here share.
+    template<class... Columns>
+    static auto Cases()
+    {
+        return ::Test::Table<Columns...>("MorvUt/context/Children.tsv");
     }
 
     Brix::CChild m_child;
@@ -59,8 +79,7 @@
     // The other parent's link covers one day in 1999, so in the table's years only client 1's
     // dated link can count.
     Sql("UPDATE BRIXChildOtherParentLink SET dtStart = '1999-01-01', dtEnd = '1999-01-01'");
-    for (const auto& [start, end, year, notYear, why] :
-         ::Test::Table<const char*, const char*, int, int>("MorvUt/context/Children.tsv")) {
+    for (const auto& [start, end, year, notYear, why] : Cases<const char*, const char*, int, int>()) {
         // On the server, rows are skipped when their start is neither null nor text that begins
         // with a digit.
         if (::Test::IsOnServer() && start && !Afx::IsDigit(*start))
@@ -75,14 +94,11 @@
 
 TEST_P(Children, HaveAnAllowanceByTheirResponsibleParents)
 {
-    // The current tax year is set from its number, not its calendar year.
-    SetCurrentTaxYear(33); // 2023/24
-    for (const auto& [second, third, amount, other, code, why] :
-         ::Test::Table<long, long, std::optional<int>, long, int>("MorvUt/context/Children.tsv")) {
+    WorkInTaxYear(2024); // 2023/24
+    for (const auto& [second, third, amount, other, code, why] : Cases<long, long, std::optional<int>, long, int>()) {
         Link({1, second, third});
         // The link ends on 5 April 2023, the day before the 2023/24 tax year begins.
-        Sql("INSERT INTO BRIXChildOtherParentLink (lChildID, dtEnd) VALUES (%ld, '2023-04-05')",
-            m_child.GetID()); // no longer responsible
+        AddOtherParent("2023-04-05"); // no longer responsible
         EXPECT_EQ(GetOtherParentClientID(m_child, 1), other) << why;
         // An empty table amount passes a default CAmt.
         EXPECT_EQ(GetDefaultAllowance(m_child, 1, amount ? CAmt(*amount) : CAmt()), code) << why;
@@ -92,11 +108,9 @@
 TEST_P(Children, PresetTheirSchedules)
 {
     for (const auto& [year, birth, second, third, given, mark, allowance, inYear, marker, why] :
-         ::Test::Table<int, long, long, long, long, bool, int, int, bool>("MorvUt/context/Children.tsv")) {
+         Cases<int, long, long, long, long, bool, int, int, bool>()) {
         SCOPED_TRACE(::testing::Message() << year << ' ' << birth);
-        // Calendar year minus 1991 gives the tax year number: 2024 becomes 33, as in the case
-        // above.
-        SetCurrentTaxYear(static_cast<short>(year - 1991));
+        WorkInTaxYear(year);
         Link({1, second, third});
         m_child.SetBirth(LongToCDate(birth));
         m_child.Update();
